When devservice stops, nothing tells the person who ran it that the application sent requests breaking the service's contract; the application only got 400 answers. On SIGINT or SIGTERM, list those breaches on stderr, folding consecutive repeats into a count. Keep exit status 0.

After start-up, main flushes stdout, waits in sigwait, calls service.Stop() and returns 0. ServiceRoutes answers a contract breach with 400 and keeps a description of it, which violations() returns in arrival order as "<method> <path>: <what>". Tests read that list, but this executable ends without looking at it. In an offline run the breach therefore shows only as a 400 inside the application, and the explanation is lost when the process ends.

I want the list printed at the end of the run, because by then it is complete and the existing accessor already supplies the text. It has to be read after service.Stop(), not before. Stop() releases stalled requests and joins the service thread, so a request held by a stall fault can still reach its route and record a breach during the stop. The output goes to stderr, so stdout stays as it is for anyone who reads the URL from it. I keep the exit status at 0, since a script that stops the service today may treat any other value as a failed run.

An application that retries a refused request would fill the list with identical lines, so I fold consecutive equal entries and append the count. Merging only neighbours preserves arrival order, which helps when matching breaches to what the application was doing. The heading gives the full number of breaches, before folding. Suppose violations() holds "GET /api/media: A" three times and then "POST /api/albums: B". Today the process prints nothing after the signal. With the change it prints "devservice: contract breaches: 4", then "  GET /api/media: A (3 times)" and "  POST /api/albums: B". With an empty list it still prints nothing.

The comment at the top of the file describes how a run ends, so it has to mention the list as well. A test should send one malformed request twice and a different one once, deliver SIGTERM, and check the heading, the count, the order and exit status 0. A second run with only correct requests should leave stderr free of the heading.

@@ -4,7 +4,9 @@
 // (devservice/demo_library.h) instead of nothing. Each --fault switches a fault on for a route (see
 // devservice/fault_rule.h). The companion application's token, which GET api/profile
 // accepts, comes from the environment variable OSTREL_DEVSERVICE_COMPANION_TOKEN (not the command
-// line, which other users can read in the process list). Runs until SIGINT or SIGTERM.
+// line, which other users can read in the process list). Runs until SIGINT or SIGTERM, then lists on
+// stderr the breaches of the service's contract (ServiceRoutes::violations) in arrival order, with a
+// count where the same one came several times in a row. The exit status is 0 with or without them.
 
 #include <signal.h>
 
@@ -106,5 +108,17 @@
     int received = 0;
     sigwait(&signals, &received);
     service.Stop();
+
+    // The application saw a breach only as a 400, so say here what was wrong. Read after Stop: a
+    // stalled request that it releases may still add one.
+    const std::vector<std::string> violations = routes.violations();
+    if (!violations.empty()) std::fprintf(stderr, "devservice: contract breaches: %zu\n", violations.size());
+    for (size_t first = 0; first < violations.size();) {
+        size_t next = first + 1;
+        while (next < violations.size() && violations[next] == violations[first]) ++next;
+        std::string times = next - first > 1 ? " (" + std::to_string(next - first) + " times)" : "";
+        std::fprintf(stderr, "  %s%s\n", violations[first].c_str(), times.c_str());
+        first = next;
+    }
     return 0;
 }
